When the INI file opens but reading it fails partway, the part that arrived is taken for the whole file. A later write then replaces the file with that part, and the user loses the remaining settings. Such a failure should be reported and the file left as it was, and a lookup in that situation should give an empty text.

The reasons that a write returns should also help more. A failure to read the existing file should say so and name the file, and a rejected section or key name should come with the rule it breaks.

The serious problem is in `load`. It checks that the file opens, then calls `file.readAll()` and goes straight on to split the bytes into lines. `readAll()` has no way of its own to report a failure: it returns whatever it got, which can be nothing or only the start of the file. So `load` treats a disk or network error halfway through the file as a shorter file.

For a lookup this means a wrong answer at worst, but for `write` it is destructive. `write` works on `contents.lines` and replaces the whole file through `ReplacingFile`, so lines that never arrived are gone once the replacement succeeds. Suppose the file has 9000 bytes and the read stops after 4096. Today `bytes` holds 4096 bytes, the loop runs to `bytes.size()`, and the new file holds the first 4096 bytes' worth of lines plus the changed entry. With the check in place, `load` returns false before any line is split, and `write` returns before it reaches the replacement.

The check needs two conditions. `file.error()` covers a read that fails outright, but when some bytes arrive before the failure, Qt can return the short count without setting an error. `file.atEnd()` covers that second case, because the position is then still short of the file's size. An empty file passes both conditions, since it has no error and is already at its end. I prefer `atEnd()` to comparing `bytes.size()` with a size that I take myself, because it asks the open handle directly. If the file grows in place during the read, the check may also refuse it, and that is the right answer, because writing back the older part would drop the new bytes.

When `error()` is set, `errorString()` gives the reason. When only `atEnd()` fails, `errorString()` has nothing useful to say, so I supply a text of my own: "The file could not be read to its end". The null check on `error` stays as in the branch for a failed open, because lookups probably pass no error pointer. They probably also turn a false from `load` into an empty text, which is better than a value taken from a file of which only a part was read.

The second weakness is in the messages. `write` hands `loadError` on as it is, so a caller gets something like "Permission denied" without learning that it was the reading that failed, or on which file. I put "Cannot read", the quoted `m_path` and a colon before the reason. I do this in `write` and not in `load`, so that `load` keeps giving just the plain reason and both of its failure branches get the same wording.

The name checks combine several rules in one condition each, and the message repeats only the name. For the section `Main]x` the text today is `Invalid section name "Main]x"`, and the caller has to know the rules to see why. With the change it reads `Invalid section name "Main]x": it holds a "]"`. For the key `;Path` the text ends with `it starts with a ";"`. This matters most for a blank name or one with a line break, where the quoted name alone shows very little.

I move the rules into two small functions, `sectionNameFault` and `keyNameFault`, which return an optional text in the same way as `sectionHeader` and `keyOf` do. The alternative is one `if` with its own `fail` call per rule inside `write`, but that repeats the message prefix eight times and buries the actual work. The set of accepted names must not change: the blank, `[` and `;` tests use the trimmed name, while the line break, `]` and `=` tests use the name as given, exactly as now. The old wording stays as the start of each message, so a caller that looks for it still finds it. Both texts go into a single `arg` call, so a name that contains `%2` is not substituted again.

Tests should pin down one rejected name per rule with its full message, and check that the file is untouched afterwards. A path that is a directory should make a write return false with a reason that names the path. A read that breaks off halfway is hard to produce with a plain file, so that branch probably has to rest on review.

@@ -56,6 +56,35 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why the text cannot name a section, or nothing when it can.
+std::optional<QString> sectionNameFault(const QString& section)
+{
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("it is blank");
+    if (hasLineBreak(section))
+        return QStringLiteral("it holds a line break");
+    if (section.contains(QLatin1Char(']')))
+        return QStringLiteral("it holds a \"]\"");
+    return std::nullopt;
+}
+
+// Why the text cannot name a key, or nothing when it can.
+std::optional<QString> keyNameFault(const QString& key)
+{
+    const QString trimmed = key.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is blank");
+    if (hasLineBreak(key))
+        return QStringLiteral("it holds a line break");
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("it holds a \"=\"");
+    if (trimmed.startsWith(QLatin1Char('[')))
+        return QStringLiteral("it starts with a \"[\"");
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return QStringLiteral("it starts with a \";\"");
+    return std::nullopt;
 }
 
 // What the bytes of one line mean: UTF-8 when they are valid UTF-8, else the single-byte code page. A
@@ -109,6 +138,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure; a write based on such a part would lose the rest.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || !file.atEnd()) {
+        if (error)
+            *error = failed ? file.errorString() : QStringLiteral("The file could not be read to its end");
+        return false;
+    }
     for (qsizetype start = 0; start < bytes.size();) {
         qsizetype next = bytes.indexOf('\n', start);
         Line line;
@@ -163,18 +199,17 @@
     };
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
-    if (sectionName.isEmpty() || hasLineBreak(section) || section.contains(QLatin1Char(']')))
-        return fail(QStringLiteral("Invalid section name \"%1\"").arg(section));
-    if (keyName.isEmpty() || hasLineBreak(key) || key.contains(QLatin1Char('=')) ||
-        keyName.startsWith(QLatin1Char('[')) || keyName.startsWith(QLatin1Char(';')))
-        return fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
+    if (const auto fault = sectionNameFault(section))
+        return fail(QStringLiteral("Invalid section name \"%1\": %2").arg(section, *fault));
+    if (const auto fault = keyNameFault(key))
+        return fail(QStringLiteral("Invalid key name \"%1\": %2").arg(key, *fault));
     if (hasLineBreak(value))
         return fail(QStringLiteral("A value cannot hold a line break"));
 
     Contents contents;
     QString loadError;
     if (!load(contents, &loadError))
-        return fail(loadError);
+        return fail(QStringLiteral("Cannot read \"%1\": %2").arg(m_path, loadError));
 
     QList<Line>& lines = contents.lines;
     const QByteArray eol = contents.crlf ? QByteArray("\r\n") : QByteArray("\n");
